A stop request reaches a shape comparison too late. Once a probe is set for the thread, the box sweep asks it only when a path box of the first shell meets the second shell's envelope. One walk along two very long chains, a long run of boxes that miss, the look at how crowded the chains are, and the building of the shell tree all go unasked. Make comparisons answer `SG_INTERRUPTED` soon after the request through these stretches too, so that a cancelled call really ends. Without a stop request, pairs, their order and return values must stay as they are.

The sweep already knows how to stop: `fp_test_shells` calls `SgsCancelRequested` and answers `SG_INTERRUPTED`. The trouble is where that question stands. It comes once per path box `b1` of the first shell, and only after `b1` has passed the test against `s2.envelope`. How long the sweep runs between two questions therefore depends on the shape of the data, and nothing bounds it.

There are two ways for that interval to grow. The first is a large amount of work under a single `b1`: the loop over all path boxes of the second shell, the chain pairs below it, and the merge in `walk_pair_along`, which runs until one chain is done and asks nothing. The second is work that finds nothing: when `b1` misses `s2.envelope`, the `continue` comes before the question, so a long run of misses is silent.

For the first case I take two shells with one path box each, holding one monotone chain of 1,000,000 segments, running close together so that the merge makes about 2,000,000 turns. Under the present lines the probe is asked once, before the walk begins. A stop that arrives one turn later is noticed only when the comparison has finished, if the caller looks at all. With a question every 4096 steps, the same walk asks about 488 times.

For the second case I take a first shell with 50,000 path boxes, of which exactly one meets the second shell's envelope. Today that means one question for 50,000 box tests. If each pass through the `b1` loop counts as a step, the probe is asked at least 12 times, in addition to the question that is already there. A large ring compared with thousands of small holes repeats this pattern once per hole, so the silent time adds up.

The simplest remedy would be a local counter inside the walk, but that is not enough. Many walks of a few hundred turns each would never reach 4096, although together they can take as long as one huge walk. Calling `SgsCancelRequested` at the start of every walk goes too far the other way, because it would run the probe for every chain pair, however short. I want one count that carries on through all shells, boxes and chains of a call.

So I add a small `StepCount` whose `stop()` increments the count and passes it to `SgsCancelAt`, which asks on every 4096th step by default. It counts before it asks, so the first question from the count comes at step 4096 and a small comparison gains none from it. The count cannot live in `SgShellCompareContext`, because that record belongs to the header and callers of `SgsCompareShells` fill it in themselves. I pass it by reference from `SgsCompareShapes` and `SgsCompareShells` down to the walk instead.

A step should cost roughly the same wherever it is counted. In `fp_test_shells` I count each `b1`, each `b2` and each chain `c1`; a `c1` is tested against at most `SG_PATH_BOX_CHAINS` boxes, which is 31, before its walks, and these count their own turns. In the walk, a turn is one segment pair, sometimes with a leap. The count goes at the top of the loop, so the `continue` after a leap cannot skip it. The extra cost is an increment and a mask test per step, which is small beside the box tests.

The near-pair route has silent stretches as well. `crowded` tests sampled chains against every shell of the second shape and every path box of the shells whose envelopes they meet, so I count there too. It returns a `bool`, and I keep it that way: on a stop it answers false, and `compare_near` then calls `SgsCancelRequested` before it uses the answer. This is safe because the probe's stop holds for the rest of the scope, as `sg_cancel.h` says. Without that check, false would be taken as "not crowded" and the box sweep would start. The loop that copies segments into the vector also counts one step per segment.

In `SgsCompareShapes`, both loops over the first shape's shells get a step per shell, because a shell that meets nothing never reaches `fp_test_shells`. With more than 32 shells in the second shape, `tile_order` and `tree.build` run first. I cannot interrupt them from this file, since they are in `sg_box_tree.h`, so I ask once right after the build. That stretch therefore still runs to its end, but a stop that came during it is honoured before the first query.

I leave the existing question per `b1` in place, although the count now covers the same loop. It makes even a tiny comparison notice a stop that was requested before it began, and a caller may rely on that. Removing it would delay the answer for small shapes by up to 4096 steps, which would be a step backwards.

Callers see no new kind of result. `SG_INTERRUPTED` can already come back from both entry points, with part of the pairs handed over, and `sg_clean_area.cpp`, for one, passes the return value straight on. `sg_relation_engine.cpp` discards it, so it probably asks about the stop itself; that still has to be checked, but it is no different from today. When no probe is set, `SgsCancelRequested` answers 0, so no new return is taken and the callbacks receive the same pairs in the same order.

A test should set a probe through `SgCancelScope` that answers 0 to its first question and non-zero to its second, then compare two single-chain shapes of well over 4096 segments that run side by side. Under the present lines the comparison finishes and returns 0; afterwards it must return `SG_INTERRUPTED`. A second case needs one shell with many path boxes, nearly all outside the other shell's envelope. A third should run the same shapes with a probe that always answers 0 and check that the recorded pairs equal those of a run without a probe.

@@ -40,6 +40,17 @@
     if (flat(c)) return 2;
     return c == 0 || c == 2 ? 0 : 1;
 }
+
+/* The steps one call of the sweep has taken, counted on through all its shells, boxes and
+ * chains, so that a stop asked for on this thread (sg_cancel.h) is noticed within a few
+ * thousand steps however the work is spread: over one walk along two long chains, over many
+ * short walks, or over box tests that find nothing. A step is a turn of a walk or of a loop
+ * over shells, boxes or chains. */
+struct StepCount {
+    size_t steps = 0;
+    /* Counts a step; true when the probe was asked at this step and the call is to stop. */
+    bool stop() { return SgsCancelAt(++steps) != 0; }
+};
 
 /* A chain walked from its end of smaller sweep value toward the other end; Axis is the sweep
  * coordinate (0 x, 1 y, 2 z), fixed per walk so that reading it costs one load. */
@@ -196,7 +207,7 @@
 
 template <int Axis>
 int walk_pair_along(SgShellCompareContext* ctx, const SgStagedPath& c1, const SgStagedPath& c2,
-                    SgShellCompareCallback callback)
+                    SgShellCompareCallback callback, StepCount& count)
 {
     Walker<Axis> a(c1, ctx->staged1->shape), b(c2, ctx->staged2->shape);
     /* Bring the walker that starts lower up to the other's start. */
@@ -206,6 +217,7 @@
     if (!meet(a.rest(), b.rest())) return 0; /* no pair of this walk can meet */
     const int64_t far_a = a.value(a.far), far_b = b.value(b.far);
     while (!a.done() && !b.done() && a.value(a.cur) <= far_b && b.value(b.cur) <= far_a) {
+        if (count.stop()) return SG_INTERRUPTED;
         SgSimpleIntPoint* s1 = a.segment();
         SgSimpleIntPoint* s2 = b.segment();
         if (segments_meet(s1, s2)) {
@@ -225,25 +237,30 @@
 }
 
 int walk_pair(SgShellCompareContext* ctx, const SgStagedPath& c1, const SgStagedPath& c2,
-              SgShellCompareCallback callback)
+              SgShellCompareCallback callback, StepCount& count)
 {
     switch (sweep_axis(c1.path_class, c2.path_class)) {
-    case 0: return walk_pair_along<0>(ctx, c1, c2, callback);
-    case 1: return walk_pair_along<1>(ctx, c1, c2, callback);
-    default: return walk_pair_along<2>(ctx, c1, c2, callback);
+    case 0: return walk_pair_along<0>(ctx, c1, c2, callback, count);
+    case 1: return walk_pair_along<1>(ctx, c1, c2, callback, count);
+    default: return walk_pair_along<2>(ctx, c1, c2, callback, count);
     }
 }
 
 /* Up to this many shells in the second shape, every pair of shells is tested by a scan. */
 constexpr size_t kShellScanLimit = 32;
 
-int fp_test_shells(SgShellCompareContext* ctx, int mode, SgShellCompareCallback callback)
+/* The probe is asked at each box of the first shell that meets the second, so that a short
+ * comparison hears a stop as well, and by the step count in between. */
+int fp_test_shells(SgShellCompareContext* ctx, int mode, SgShellCompareCallback callback,
+                   StepCount& count)
 {
     const SgStagedShell &s1 = *ctx->shell1, &s2 = *ctx->shell2;
     for (const SgPathBox* b1 = s1.boxes_first; b1 < s1.boxes_end; ++b1) {
+        if (count.stop()) return SG_INTERRUPTED;
         if (!meet(*b1, s2.envelope)) continue;
         if (SgsCancelRequested()) return SG_INTERRUPTED;
         for (const SgPathBox* b2 = s2.boxes_first; b2 < s2.boxes_end; ++b2) {
+            if (count.stop()) return SG_INTERRUPTED;
             if (!meet(*b1, *b2)) continue;
             /* The boxes of b2's chains, once for all chains of b1; a flat chain left out in
              * mode 0 gets a box that meets nothing. */
@@ -263,13 +280,14 @@
             }
             if (m2 == 0) continue;
             for (const SgStagedPath* c1 = b1->first_chain; c1 < b1->end_chain; ++c1) {
+                if (count.stop()) return SG_INTERRUPTED;
                 if (!(mode & 1) && flat(c1->path_class)) continue;
                 const SgIntEnvelope e1 = chain_box(*c1);
                 if (!meet(e1, *b2)) continue;
                 for (int32_t j = 0; j < m2; ++j) {
                     const SgStagedPath* c2 = b2->first_chain + near2[j];
                     if (c2 == c1 || !meet(boxes2[j], e1)) continue;
-                    if (const int r = walk_pair(ctx, *c1, *c2, callback)) return r;
+                    if (const int r = walk_pair(ctx, *c1, *c2, callback, count)) return r;
                 }
             }
         }
@@ -306,8 +324,10 @@
  * often as there are chains (long segments into one region: the box sweep would try nearly
  * every pair; along a boundary a chain's box meets a few others). Judged from every k-th chain
  * of the first shape: the boxes of the second shape's chains it meets, found through the path
- * boxes, times the number of chains the sample stands for. */
-bool crowded(const SgStagedShape& first, const SgStagedShape& second, int mode, bool self)
+ * boxes, times the number of chains the sample stands for. When the call is to stop the answer
+ * is false and means nothing: the caller asks SgsCancelRequested before using it. */
+bool crowded(const SgStagedShape& first, const SgStagedShape& second, int mode, bool self,
+             StepCount& count)
 {
     const int32_t n1 = first.chain_count, n2 = self ? 0 : second.chain_count;
     const int32_t step = std::max<int32_t>(1, n1 / kSampledChains);
@@ -318,8 +338,10 @@
         const SgIntEnvelope e = chain_box(*c);
         ++sampled;
         for (const SgStagedShell* s = second.shells_first; s < second.shells_end; ++s) {
+            if (count.stop()) return false;
             if (!meet(s->envelope, e)) continue;
             for (const SgPathBox* b = s->boxes_first; b < s->boxes_end; ++b) {
+                if (count.stop()) return false;
                 if (!meet(*b, e)) continue;
                 for (const SgStagedPath* d = b->first_chain; d < b->end_chain; ++d)
                     if (d != c && ((mode & 1) || !flat(d->path_class)) && meet(chain_box(*d), e)) ++met;
@@ -335,11 +357,15 @@
  * crowd (see crowded): every pair of segments of chains the box sweep would pair that meet or
  * come near each other, handed over in both orders within one shape, as the box sweep does.
  * kBoxSweep when the box sweep is to run instead. */
-int compare_near(SgShellCompareContext& ctx, int mode, SgShellCompareCallback callback)
+int compare_near(SgShellCompareContext& ctx, int mode, SgShellCompareCallback callback,
+                 StepCount& count)
 {
     const bool self = ctx.staged1 == ctx.staged2;
     const size_t chain_count = static_cast<size_t>(ctx.staged1->chain_count) + (self ? 0 : static_cast<size_t>(ctx.staged2->chain_count));
-    if (chain_count < kNearMinChains || !crowded(*ctx.staged1, *ctx.staged2, mode, self)) return kBoxSweep;
+    if (chain_count < kNearMinChains) return kBoxSweep;
+    const bool crowd = crowded(*ctx.staged1, *ctx.staged2, mode, self, count);
+    if (SgsCancelRequested()) return SG_INTERRUPTED;
+    if (!crowd) return kBoxSweep;
     std::vector<ShellChain> chains;
     chains_of(*ctx.staged1, mode, chains);
     const size_t first_count = chains.size();
@@ -353,6 +379,7 @@
         const SgSimpleIntPoint* lo = std::min(c.first_point, c.last_point);
         const SgSimpleIntPoint* hi = std::max(c.first_point, c.last_point);
         for (const SgSimpleIntPoint* p = lo; p < hi; ++p) {
+            if (count.stop()) return SG_INTERRUPTED;
             segments.push_back({p, static_cast<uint32_t>(i), side});
             shells.push_back(shell);
         }
@@ -384,6 +411,7 @@
 int SgsCompareShapes(SgStagedShape* staged1, SgStagedShape* staged2,
                      SgShellCompareCallback callback, int mode, void* data)
 {
+    StepCount count;
     SgShellCompareContext ctx = {};
     ctx.staged1 = staged1;
     ctx.staged2 = staged2;
@@ -391,7 +419,7 @@
     if (mode & SG_COMPARE_NEAR_ONLY) {
         int r;
         try {
-            r = compare_near(ctx, mode, callback);
+            r = compare_near(ctx, mode, callback, count);
         } catch (const std::bad_alloc&) {
             return SG_OUT_OF_MEMORY;
         }
@@ -400,12 +428,13 @@
     const size_t n2 = static_cast<size_t>(staged2->shells_end - staged2->shells_first);
     if (n2 <= kShellScanLimit) {
         for (SgStagedShell* s1 = staged1->shells_first; s1 < staged1->shells_end; ++s1) {
+            if (count.stop()) return SG_INTERRUPTED;
             if (s1->boxes_first == s1->boxes_end) continue;
             for (SgStagedShell* s2 = staged2->shells_first; s2 < staged2->shells_end; ++s2) {
                 if (s2->boxes_first == s2->boxes_end || !meet(s1->envelope, s2->envelope)) continue;
                 ctx.shell1 = s1;
                 ctx.shell2 = s2;
-                if (const int r = fp_test_shells(&ctx, mode, callback)) return r;
+                if (const int r = fp_test_shells(&ctx, mode, callback, count)) return r;
             }
         }
         return 0;
@@ -419,8 +448,11 @@
     std::vector<SgIntEnvelope> arena;
     sgk::BoxTree tree;
     tree.build(arena, n2, [&](size_t k) { return envelope(static_cast<size_t>(tiled[k])); });
+    /* Tiling and building ask nothing themselves. */
+    if (SgsCancelRequested()) return SG_INTERRUPTED;
     std::vector<int32_t> near;
     for (SgStagedShell* s1 = staged1->shells_first; s1 < staged1->shells_end; ++s1) {
+        if (count.stop()) return SG_INTERRUPTED;
         if (s1->boxes_first == s1->boxes_end) continue;
         ctx.shell1 = s1;
         near.clear();
@@ -433,7 +465,7 @@
             SgStagedShell* s2 = staged2->shells_first + i;
             if (s2->boxes_first == s2->boxes_end) continue;
             ctx.shell2 = s2;
-            if (const int r = fp_test_shells(&ctx, mode, callback)) return r;
+            if (const int r = fp_test_shells(&ctx, mode, callback, count)) return r;
         }
     }
     return 0;
@@ -443,7 +475,8 @@
                      void* data)
 {
     context->data = data;
-    return fp_test_shells(context, mode, callback);
+    StepCount count;
+    return fp_test_shells(context, mode, callback, count);
 }
 
 } // extern "C"
